The verb-group tests never check how role slots are cleared at the limits of the word list. Pin down which slots survive `ForgetStaleSlots` at and just past the last word, and that `ForgetSlotsAfter` with bound 0 clears a remaining auxiliary, so an off-by-one cannot slip through.

Role slots hold word positions, so a slot that outlives its word points at nothing or at the wrong word. The agreement test calls `ForgetSlotsAfter` with a bound of 3 and then expects `conditionalParticle` to stay at 3, `sharedHead` to be 0 and the count to be 3. That covers a bound inside the list, but not a bound that leaves no word. `ForgetStaleSlots`, which clears slots that name no word of the list, has no check here. Its contract has an exception that is easy to break: the clause start may stand one past the last word, while other roles may not.

For `ForgetStaleSlots` I want a small table over a list of three words, with one slot filled per row. Calling the function directly suits this better than going through `CloseVerbGroup`, because closing a group applies other rules to the same slots and a failure would not point at the limit. An auxiliary and the clause start are enough to show the two different limits. `Words` clears the slots before each row, so no value carries over.

The same position separates the two kinds of slot. With three words, `auxiliaryWord1` at 3 stays 3 and at 4 becomes 0, whereas `clauseStartWord` at 4 stays 4 and only at 5 becomes 0. Today none of these four outcomes is checked. If the clause start were held to the same limit as the auxiliary, the row with 4 would fail; if the auxiliary were given the clause start's extra position, its own row with 4 would fail.

For `ForgetSlotsAfter`, a second call with bound 0 can follow the existing one, since the auxiliary at word 2 is still recorded at that point. The present checks end with a count of 3; after the second call I expect both `auxiliaryWord1` and `verbGroupWordCount` to be 0. I leave `verbGroupStart` out of the new checks because the existing one already shows that it keeps its 4 past the bound. The engine itself needs no change, as these expectations follow from the documented behaviour of both functions.

@@ -313,6 +313,26 @@
     EXPECT_EQ(i, 4);
 }
 
+TEST_F(Closing, ASlotPastTheLastWordIsForgotten) {
+    struct Case {
+        std::int16_t RoleSlots::*slot;
+        std::int16_t word, kept;
+    };
+    // The list has three words. A role must name one of them, whereas the clause start may also
+    // stand at 4, where the next clause would begin.
+    const Case cases[] = {{&RoleSlots::auxiliaryWord1, 3, 3},
+                          {&RoleSlots::auxiliaryWord1, 4, 0},
+                          {&RoleSlots::clauseStartWord, 4, 4},
+                          {&RoleSlots::clauseStartWord, 5, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.word);
+        Words({"v", "v", "."});
+        context.syntax.slots.*c.slot = c.word;
+        ForgetStaleSlots(context);
+        EXPECT_EQ(context.syntax.slots.*c.slot, c.kept);
+    }
+}
+
 TEST_F(Closing, AgreementState) {
     Words({"v0pf", "v0r0", "v0fm", "v00p", "v0p0"});
     GroupAgreement agreement;
@@ -361,6 +381,10 @@
     EXPECT_EQ(context.syntax.slots.sharedHead, 0);
     EXPECT_EQ(context.syntax.slots.verbGroupStart, 4);
     EXPECT_EQ(context.syntax.slots.verbGroupWordCount, 3);
+    // A bound of 0 lies before every word, so the auxiliary at 2 is cleared as well.
+    ForgetSlotsAfter(context, 0);
+    EXPECT_EQ(context.syntax.slots.auxiliaryWord1, 0);
+    EXPECT_EQ(context.syntax.slots.verbGroupWordCount, 0);
 }
 
 } // namespace
